When the pixels of an output cannot be allocated, the output is skipped silently. No output-completed call follows, and a host that asks for that texture gets Parvex_ErrorNotAvailable and a zeroed record, the same as for an output that was not requested. The host cannot tell that memory ran out, or how much was needed.

Asking for such an output should return Parvex_ErrorOutOfMemory with its size and format and null pixels, until the job's completed callback has returned or a flush drops the interrupted job. Which callbacks run and what Start returns should stay as they are.

The gap is in how an output job treats a failed allocation. computeTexture returns false when the allocator gives no pixels, and runOutputJob answers with a bare continue. The comment there says so openly: the output is skipped silently, no texture is waiting and no output callback runs for it. The loop moves on to the next index and the failure is forgotten at that moment.

The host has one place where it can ask about an output, and that is takeTexture. It looks the index up in mWaitingTextures, and when nothing is found it zeroes the record and returns Parvex_ErrorNotAvailable. A failed output was not put in the map, so it gets this answer too. An index that the job did not include gets exactly the same one. The interface already defines Parvex_ErrorOutOfMemory for an allocation callback that returned null, so the right word exists and only has to reach the host.

The most direct alternative is to let start return the memory error. I decide against it because the documented results of Start are Success for an empty queue and Stopped for a stop request, and a host probably treats any other code as a broken run. One code for a whole Start also cannot say which of several outputs failed. A second alternative is to call outputCompleted for the failed index, but that callback promises a computed texture, so existing hosts would be called in a situation they do not expect.

Keeping the failure in the waiting map avoids both problems. The map is already keyed by output index and guarded by mMutex, and takeTexture already reads it. A record whose pixels pointer is null cannot be confused with a computed texture, because computeTexture reports success only when it has pixels. So a null pixels pointer can mark the failure, and the handle needs no additional state. A small predicate, isFailedOutput, gives that convention a name.

The record can also carry something useful. At present computeTexture fills in width, height, format and the other fields after the pixels are computed, although all of them follow from the output and from computation.size(), which are known before the allocation. If they are filled in first, a failed output still describes the texture it would have been. A host can then work out how much memory to free before it pushes the output again.

Take a job for outputs 0 and 1, where output 1 is 2048 by 1024 in RGBA8 and its allocation fails. The request is for 2048 times 1024 times 4, which is 8388608 bytes. Under the present lines, a host that calls takeTexture for index 1 from the job-completed callback gets code 6, Parvex_ErrorNotAvailable, and a record full of zeros. Under the new lines it gets code 9, Parvex_ErrorOutOfMemory, with width 2048, height 1024, format 0 and null pixels. Output 0 is delivered through its callback in both cases, and an index that is not part of the job still gets code 6.

The lifetime of these records needs care, because a stale one would blame a later job for an old failure. The natural end is the return of the job's completed callback, since that is where a host sums up what it received. runOutputJob makes that callback before it returns true, so start can forget the failures right after the call. From then on the index answers Parvex_ErrorNotAvailable again, as it does today.

A stop complicates this. When runOutputJob returns false, start pushes the job back to the front of the queue, and the next Start resumes it at nextOutput. The job is not finished, so its failures have to survive the interruption; otherwise the completed callback, which comes in a later Start, would know only about the outputs computed after the stop. If a flush raised mFlushGeneration in the meantime, the job is not put back and no completed callback will come for it, so its failures go at once.

A flush can also arrive while the interrupted job is sitting in the queue. An interrupted job is at the front and has nextOutput above 0, whereas a job that has not begun has 0. That lets flush recognise the case and forget the failures only then. Clearing them on every flush would be simpler, but a flush made from a callback of a running job would erase answers that this job's completed callback may still ask for. The running job has already left the queue, so the check on the front entry leaves its records alone.

There is one more way to leave a record behind. Copying the input values for an output may throw when memory is short, which is exactly the situation this is about, and the exception would leave start before the cleanup. I therefore also forget failed outputs just before a fresh output job runs, that is, when its nextOutput is 0. A resumed job has a higher value and keeps its own records.

A list may name the same index twice. If the first attempt fails and the second succeeds, the computed texture replaces the failure record, and TextureAllocator::release is called with the null pointer of the old record. That is harmless, because release frees nothing for a pointer that is not a live block. If the second attempt is the one that fails, the failure record is what remains. In both orders the map reflects the latest attempt.

takeTexture should leave a failure record in the map instead of erasing it. A computed texture changes owner when it is taken, so it has to go, but a failure is only information, and asking twice should give the same answer. The destructor presumably releases whatever is still waiting; a null pointer is safe there for the same reason as above.

All accesses to the map outside the destructor stay under mMutex, and the callbacks still run without it. In start I take the lock once after runOutputJob returns, and that covers both the cleanup and the requeueing. A finished job then continues the loop, which releases the lock before the next job is picked up. After runOutputJob returns, that locked block still clears the stop flag only when the job was interrupted, so a stop that arrives during a job's last output still ends Start on the next pass.

A test should install an allocation callback that returns null for one chosen call and push a job with two outputs. It should check that only the other output gets its callback, that Start returns Success, and that from the job-completed callback the failed index gives Parvex_ErrorOutOfMemory twice in a row, with the expected width, height and format and null pixels. After Start the same question should give Parvex_ErrorNotAvailable and a zeroed record. Two further cases are worth pinning down: a stop after the failure, where the answer persists until the resumed job completes, and a flush after that stop, where it disappears.

@@ -2,8 +2,10 @@
  * Runs one engine handle: push calls validate input values or output lists and queue them as jobs
  * under the mutex, and start drains the queue on the caller's thread. Input jobs overwrite one
  * current value. Output jobs compute each texture from a snapshot of the values and park it in the
- * waiting map while the output-completed callback may take it. Stops are honoured between jobs and
- * between a job's outputs, and a flush bumps a generation so an interrupted job is not requeued.
+ * waiting map while the output-completed callback may take it. An output that gets no memory leaves
+ * a record without pixels there until its job is over, so the host can ask what became of it. Stops
+ * are honoured between jobs and between a job's outputs, and a flush bumps a generation so an
+ * interrupted job is not requeued.
  */
 #include "EngineHandle.h"
 
@@ -21,6 +23,26 @@
 
 // Longest string value copied from a push, in code points; the rest is cut.
 constexpr size_t kMaxStringLength = 1u << 20;
+
+// The waiting map holds computed textures and, for outputs whose pixels could not be allocated,
+// records that describe the texture but have null pixels.
+bool isFailedOutput(const ParvexTexture_& texture)
+{
+    return !texture.pixels;
+}
+
+// Removes the records of failed outputs and leaves computed textures alone. The caller holds the
+// handle's mutex.
+void forgetFailedOutputs(std::map<uint32_t, ParvexTexture_>& waitingTextures)
+{
+    for (auto entry = waitingTextures.begin(); entry != waitingTextures.end();)
+    {
+        if (isFailedOutput(entry->second))
+            entry = waitingTextures.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 // Image access through the context's lock and unlock callbacks (direct reads without them).
 class CallbackImageLocker : public ImageLocker
@@ -183,15 +205,30 @@
             runInputJob(job);
             continue;
         }
-        if (runOutputJob(job))
-            continue;
+        if (job.nextOutput == 0)
+        {
+            // An earlier job that an exception ended may have left failed outputs on record; they
+            // say nothing about this job.
+            std::lock_guard<std::mutex> lock(mMutex);
+            forgetFailedOutputs(mWaitingTextures);
+        }
+        const bool finished = runOutputJob(job);
+        std::lock_guard<std::mutex> lock(mMutex);
         // Stopped between two outputs: the rest of the job waits for the next Start, unless a
         // flush dropped the queue meanwhile.
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Pushed to the front so the interrupted job, resuming at nextOutput, runs before jobs
-        // queued after it.
-        if (generation == mFlushGeneration)
+        if (!finished && generation == mFlushGeneration)
+        {
+            // Pushed to the front so the interrupted job, resuming at nextOutput, runs before jobs
+            // queued after it. Its failed outputs stay on record for its completed callback.
             mQueue.push_front(std::move(job));
+        }
+        else
+        {
+            // The job is over, finished or flushed: nobody asks for its failed outputs any more.
+            forgetFailedOutputs(mWaitingTextures);
+        }
+        if (finished)
+            continue;
         // Cleared so the next Start does not stop at once on the same request.
         mStopRequested = false;
         return Parvex_ErrorStopped;
@@ -201,6 +238,10 @@
 void EngineHandle::flush()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Only an interrupted job is queued with outputs behind it, always at the front. Its failed
+    // outputs go with it; those of a job running now are kept until that job is over.
+    if (!mQueue.empty() && mQueue.front().nextOutput > 0)
+        forgetFailedOutputs(mWaitingTextures);
     mQueue.clear();
     ++mFlushGeneration;
     mStopRequested = false;
@@ -231,19 +272,20 @@
         uint32_t index = job.outputs[job.nextOutput];
         testhooks::beforeOutput(mContext->context, mSelf, index);
         ParvexTexture_ texture{};
-        // A failed allocation skips this output silently: no texture is waiting and no output
-        // callback runs for it.
-        if (!computeTexture(index, job.userData, texture))
-            continue;
+        const bool computed = computeTexture(index, job.userData, texture);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // An older untaken texture for the same index is released before being replaced in the
-            // map.
+            // map; release frees nothing for the null pixels of an output that failed before.
             auto previous = mWaitingTextures.find(index);
             if (previous != mWaitingTextures.end())
                 TextureAllocator::release(previous->second.pixels);
             mWaitingTextures[index] = texture;
         }
+        // After a failed allocation no output callback runs. The record without pixels stays in the
+        // map, where takeTexture reports it until the job is over.
+        if (!computed)
+            continue;
         // Called without the lock, so the callback can call takeTexture, which moves the texture
         // out of the waiting map.
         outputCompleted(mSelf, index, job.userData);
@@ -275,23 +317,25 @@
     const format::BinaryOutput& output = mBinary.outputs[outputIndex];
     OutputComputation computation(mBinary, output, values);
     OutputSize size = computation.size();
-    // Computed in 64 bits so width times height times bytes per pixel cannot wrap a 32-bit
-    // product.
-    uint64_t bytes = uint64_t(size.width) * size.height * format::bytesPerPixel(output.format);
-    EngineContext& context = mContext->context;
-    void* pixels = context.allocator().allocate(bytes, context.callback<ParvexAllocateFn>(ParvexCallback_Allocate),
-                                                context.callback<ParvexFreeFn>(ParvexCallback_Free));
-    if (!pixels)
-        return false;
-    CallbackImageLocker images(context, mSelf, jobUserData);
-    computation.run(images, static_cast<uint8_t*>(pixels), mWorkers, workers);
-
-    texture.pixels = pixels;
+    // Described before the allocation, so a failed output still tells the host which size and
+    // format it needed memory for.
     texture.width = uint16_t(size.width);
     texture.height = uint16_t(size.height);
     texture.format = uint8_t(output.format);
     texture.channelOrder = PARVEX_CHANNEL_ORDER_RGBA;
     texture.mipmaps = 1;
+
+    // Computed in 64 bits so width times height times bytes per pixel cannot wrap a 32-bit
+    // product.
+    uint64_t bytes = uint64_t(size.width) * size.height * format::bytesPerPixel(output.format);
+    EngineContext& context = mContext->context;
+    texture.pixels = context.allocator().allocate(bytes, context.callback<ParvexAllocateFn>(ParvexCallback_Allocate),
+                                                  context.callback<ParvexFreeFn>(ParvexCallback_Free));
+    // Null pixels mark the record as a failed output.
+    if (isFailedOutput(texture))
+        return false;
+    CallbackImageLocker images(context, mSelf, jobUserData);
+    computation.run(images, static_cast<uint8_t*>(texture.pixels), mWorkers, workers);
     return true;
 }
 
@@ -305,6 +349,10 @@
         return Parvex_ErrorNotAvailable;
     }
     texture = waiting->second;
+    // A failed output hands over its size and format with null pixels. Its record stays in the map,
+    // so asking again gives the same answer while the job lasts.
+    if (isFailedOutput(texture))
+        return Parvex_ErrorOutOfMemory;
     mWaitingTextures.erase(waiting);
     return Parvex_Success;
 }
